Sphere's vertices miss places they should hit exactly. The last column of each row should repeat the first but is off by a rounding error, the bottom pole is a tiny ring, the equator is not at y = 0, and the two halves are not exact mirror images. Scenes that colour vertices by normal therefore get 127 in places where a zero component should give 128. Close the seam and poles exactly, put axis points on the axes, and mirror the halves. Keep vertex order, index order and counts. A sphere with zero slices or stacks should be empty, not full of NaN.

Sphere computes each direction from two float angles. `polar` is `D3DX_PI * stack / stacks` and `azimuth` is `2.0f * D3DX_PI * slice / slices`, and both go straight into `std::sin` and `std::cos`. The trouble is that `D3DX_PI` is a float and lies slightly above the real π. The angles that should land on an axis miss it by a little, and the sine or cosine that should be zero comes out as a small nonzero number.

The seam shows this first. With `Sphere(0.9f, 24, 12)`, slice 24 has an azimuth of about 6.2831855, whose sine is about 1.7e-7 rather than 0. On the equator the first vertex of the row has z = 0 and the last has z of about 1.6e-7. The comment above the loop says that each row repeats its first vertex at azimuth 2π, but the positions and normals only nearly match.

The poles and the equator have the same fault. At stack 12 the sine of `polar` is about -8.7e-8, so the bottom pole is a ring of slightly different points instead of one point. The top pole is fine, because its angle is exactly 0. At stack 6 the cosine of `polar` is about -4.4e-8, so the equator sits just below y = 0. The halves also disagree: stack 4 has a height of about 0.49999997 before scaling, while stack 8 has about -0.50000006.

Errors of this size would hardly matter for position alone, but the scenes paint spheres through `ColourOf(0.5f + 0.5f * n.x, ...)`. A zero component then sits exactly on a rounding boundary, because `ColourOf` turns 0.5 into `lround(127.5)`, which is 128. On the equator, `0.5f + 0.5f * n.y` becomes about 0.49999997, which scales to about 127.49999 and rounds to 127. The bottom pole is worse: its red channel is 127 on slice 0 and 128 on slice 12, although both vertices stand for the same point.

One option is to snap small values to zero after the trigonometry. That needs a tolerance, and a tolerance says nothing about whether the two halves match. Another is to compute the angles in double, which shrinks the errors but does not remove them, since π is not representable there either. A third is to copy the first vertex of a row over the last one, which closes the seam and leaves the poles and the equator as they are.

The cause is that a whole number of steps is turned into an angle too early, so I keep it as integers for as long as possible. `CirclePoint(step, steps)` takes the number of whole quarter turns from `4 * step / steps` and the remainder from `4 * step % steps`. Only the remainder becomes an angle. The quarter turns are then applied by swapping and negating the two coordinates, which involves no rounding. A remainder of 0 gives the cosine and sine of 0, which are exactly 1 and 0, so every point on an axis is exact.

The exact mirror needs one more step. When the remainder is past the diagonal of its quarter, I measure from the other axis and swap the coordinates, so two mirrored steps evaluate the same small angle. The diagonal itself is its own mirror image, and the float sine and cosine of π/4 need not be equal. I therefore set both coordinates to `std::sqrt(0.5f)` there instead of relying on the library to make them match.

For the rows, half a turn from pole to pole is `CirclePoint(stack, 2 * stacks)`. With 12 stacks, stack 6 gives one quarter turn and no remainder, so the cosine compares equal to 0 and the sine is 1. Stack 12 gives two quarter turns, so the cosine is -1 and the sine is zero, which puts all its vertices on the pole. Stacks 4 and 8 both end up with a remainder of 8 out of 24, which is π/6, and their heights are the same number with opposite signs.

For the columns, slice 24 of 24 gives four quarter turns. That reduces to none, so it returns exactly what slice 0 returns, and the repeated vertex matches in position and normal while keeping its own u. The azimuth does not depend on the row, so I compute the column directions once before the row loop. Every row then reads the same values.

Integer division brings one new hazard. With zero slices or stacks, the float code divides zero by zero and produces NaN, whereas an integer division by zero would probably stop the program. Such a sphere has no triangles anyway, so I return the empty mesh before any division. Negative counts already produce nothing, because the loops never run, and they take the same early return. The scenes use counts such as 24 by 12, 32 by 16 and 40 by 20, so none of them reaches this case.

The number and order of vertices must not move, and neither must the indices. The half-sphere recipe in the index comment erases the first 6 × 24 × 6 indices, which only works if the cells at the poles keep their full six. It is tempting to drop the zero-area triangles now that the pole vertices coincide exactly, but that would shift the count and break the recipe. I leave them in and say so in that comment. Likewise, `ColourOf` keeps its arithmetic, and its comment gains the reason why a zero component has to be exact.

Some zeros come out as negative zero, for example when a zero sine is negated or multiplied by a negative cosine. They compare equal to 0 and give 0.5 in the colour formula, so they do no harm, but a test should compare values and not raw bytes. Other vertices may also change in their last bits, because their angles are reached differently. Any stored picture of a painted sphere still has to be checked for one-level differences where 127 becomes 128.

A test should build `Sphere(0.9f, 24, 12)` and check for 325 vertices and 1728 indices. For each row, the first and last vertex should have equal positions and normals. The first row should lie at (0, 0.9, 0), the last at (0, -0.9, 0), and the middle row should have y equal to 0. Each row should match its mirrored row with y negated. Slice and stack counts that are not multiples of four, such as 7 by 5, deserve the seam, pole and mirror checks too. Painting the equator by normal should give 128 in green, and zero slices or stacks should give an empty mesh.

@@ -2,11 +2,68 @@
  * Builds indexed triangle meshes as plain vertex and index arrays, each vertex holding position,
  * normal, colour and texture coordinates. Box stitches six quads together through Append, which
  * shifts the added indices past the vertices already present. Paint recolours vertices afterwards
- * through a callback, such as one built on ColourOf.
+ * through a callback, such as one built on ColourOf. Sphere takes its directions from CirclePoint,
+ * which is exact on the axes, so its seam and its poles close without a gap.
  */
 #include "MeshData.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A point on the unit circle: the cosine and sine of one angle.
+struct UnitPoint
+{
+    float cosine;
+    float sine;
+};
+
+// The point `step` of `steps` equal steps round the unit circle, for 0 <= step <= steps. Whole
+// quarter turns are counted in integers and the rest is measured from the nearest axis, so points
+// on an axis are exact, step `steps` repeats step 0 and mirrored steps give mirrored points.
+UnitPoint CirclePoint(int step, int steps)
+{
+    const int quarters = 4 * step / steps;
+    // What is left over, in `steps`ths of a quarter turn.
+    int rest = 4 * step % steps;
+    const bool pastDiagonal = 2 * rest > steps;
+    if (pastDiagonal)
+        rest = steps - rest;
+
+    UnitPoint point;
+    if (2 * rest == steps)
+    {
+        // The diagonal is its own mirror image, so its two coordinates have to be equal.
+        point.cosine = std::sqrt(0.5f);
+        point.sine = point.cosine;
+    }
+    else
+    {
+        const float angle = 0.5f * D3DX_PI * static_cast<float>(rest) / static_cast<float>(steps);
+        point.cosine = std::cos(angle);
+        point.sine = std::sin(angle);
+    }
+    if (pastDiagonal)
+        std::swap(point.cosine, point.sine);
+
+    // Each quarter turn takes (c, s) to (-s, c), which rounds nothing.
+    switch (quarters % 4)
+    {
+    case 1:
+        return UnitPoint{-point.sine, point.cosine};
+    case 2:
+        return UnitPoint{-point.cosine, -point.sine};
+    case 3:
+        return UnitPoint{point.sine, -point.cosine};
+    default:
+        return point;
+    }
+}
+
+} // namespace
 
 void MeshData::Paint(const std::function<D3DCOLOR(const MeshVertex&)>& colourOf)
 {
@@ -27,18 +84,26 @@
 MeshData Sphere(float radius, int slices, int stacks)
 {
     MeshData mesh;
+    // Without a slice or a stack there is no surface, and no step to divide the circle by.
+    if (slices < 1 || stacks < 1)
+        return mesh;
+    // One direction a column, the same in every row; the last is the first again.
+    std::vector<UnitPoint> columns;
+    for (int slice = 0; slice <= slices; ++slice)
+        columns.push_back(CirclePoint(slice, slices));
     // Rows run from the top pole (y = radius) down; each repeats its first vertex at azimuth 2π
     // with u = 1, so Sphere(0.9, 24, 12) has 13 × 25 = 325 vertices.
     for (int stack = 0; stack <= stacks; ++stack)
     {
-        const float polar = D3DX_PI * static_cast<float>(stack) / static_cast<float>(stacks);
+        // Pole to pole is half a turn: the cosine is the row's height, the sine its distance from
+        // the y axis.
+        const UnitPoint polar = CirclePoint(stack, 2 * stacks);
         for (int slice = 0; slice <= slices; ++slice)
         {
-            const float azimuth =
-                2.0f * D3DX_PI * static_cast<float>(slice) / static_cast<float>(slices);
+            const UnitPoint& azimuth = columns[static_cast<std::size_t>(slice)];
             // A unit vector, so it is the normal and, scaled, the position.
-            const D3DXVECTOR3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                std::sin(polar) * std::sin(azimuth));
+            const D3DXVECTOR3 n(polar.sine * azimuth.cosine, polar.cosine,
+                                polar.sine * azimuth.sine);
             mesh.vertices.push_back(
                 MeshVertex{D3DXVECTOR3(n.x * radius, n.y * radius, n.z * radius), n, 0xFFFFFFFF,
                            static_cast<float>(slice) / static_cast<float>(slices),
@@ -47,7 +112,8 @@
     }
     const auto row = static_cast<std::uint32_t>(slices + 1);
     // Six indices per cell, stack by stack from the top: 12 stacks of 24 slices give 1728, and
-    // erasing the first 6 × 24 × 6 leaves the lower half.
+    // erasing the first 6 × 24 × 6 leaves the lower half. Cells at the poles count in full, though
+    // two of their corners meet in one point there and one of their triangles has no area.
     for (int stack = 0; stack < stacks; ++stack)
         for (int slice = 0; slice < slices; ++slice)
         {
@@ -111,7 +177,9 @@
 {
     auto channel = [](float value)
     {
-        // 0.5 gives lround(127.5) = 128 and -0.2 gives 0; alpha is always 0xFF.
+        // 0.5 gives lround(127.5) = 128 and -0.2 gives 0; alpha is always 0xFF. A rounding error
+        // below 0.5 gives 127, so a normal's zero component has to be exact for 0.5 + 0.5 * n to
+        // give 128.
         const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
         return static_cast<DWORD>(std::lround(clamped * 255.0f));
     };
